The window tests say that a widget showing something other than what the model holds is the fault, but most checks look at one hand-picked control. When the model changes during a read, a Clear or "Sair", only the buttons are compared with it. Two tariff boxes wired to each other's field could pass unnoticed, and the technician would then write a price into the wrong hour band. We want the text boxes, tick boxes, buttons and input indicators each checked against their own model entry, and each tariff followed between its box and its own place in the timer's memory.

The helper `checkButtons` is the only place where the window is compared with the model as a set. It walks `kButtons` and compares `isEnabled()` with `enabled`. Text boxes, tick boxes and indicators have no such comparison, so each test picks a control by name and looks at that one. For a file whose subject is the window as a view of the edit set, that leaves most of the view to chance.

The gap is clearest in `buttonsThroughReadClearAndTest`. Its handler on `EditSet::controlChanged` hears each change the model announces, but it acts only when `kButtons.contains(n)` holds. A read that fills a box with the wrong text sends the same signal, and the handler lets it pass. After "Sair" the test looks for "-" in `Text_S00` and then calls `checkButtons`. A weekend box that still showed the previous unit's price would not be noticed there.

The fault I care about most is a cross-wired pair of boxes. Suppose the box of one hour band shows and edits the field of another. Typing "3,25" into `Text_S00` and reading `Text_S00` back says nothing about the other nine tariffs. The technician would see a plausible price and confirm it, and the engine would write it to another band's address. This is a wrong charge that looks right on the screen.

I start with one comparison for one control. `checkControl` takes a name and compares what the widget shows with the `ControlState` of that name: the text for a `QLineEdit`, the tick for a `QCheckBox`, and the enabled state for a name in `kButtons`. Other widgets are ignored on purpose. Labels and menus take their captions from the language as well, so requiring them to equal the model's text would probably state something the program does not promise.

`checkWindow` runs that comparison over all the text boxes, both tick boxes and the buttons. I take the boxes from `kFields`, keeping the fields whose control in the window is a `QLineEdit`, and not from a list typed into the test. A field added to the table later is then covered without anyone remembering it. `checkButtons` stays and now goes through `checkControl`, so the buttons are compared exactly as before and the failure text still begins with the control's name.

I leave the enabled state of the text boxes out of `checkWindow`. The window may present some boxes as read-only whatever the model's `enabled` says, and I would have to check that field by field before making it a general rule. For the ten tariffs the question is simple, so they get a test of their own. It enables them all, disables one at a time, and expects exactly that box to be disabled.

Comparing with the model is only useful when neighbouring fields hold different values. If every field holds "-", two swapped boxes look correct. So `eachBoxShowsItsOwnText` gives each box a different number, starting at "100", runs `checkWindow`, and also checks that the number of distinct texts shown equals the number of boxes. Then it sets the fields to "-" one after another and compares the whole window each time, so a change that disturbs another box is caught as well.

The tariffs need values that are both distinct and easy to trace. `ownValue(i)` gives "1,25" for the first tariff and "10,25" for the tenth, and `ownCents(i)` gives 125 and 1025 for the same two. I keep two non-zero decimals deliberately. The tests then do not depend on whether a price such as "1,10" keeps its trailing zero, which is a formatting question and not a wiring one.

Here is what that does with a concrete fault. Say the boxes of the first two tariffs are swapped, and the timer holds 125 and 225 in those two places. The first box then shows "2,25" after a read. The present lines after "Sair" see "-" in `Text_S00` and pass, since both fields are cleared alike. In `eachTariffReadAndEscaped` the first box is expected to show "1,25", so the test fails and names the box.

The other direction is `eachTariffWrittenToItsOwnAddress`. Before the read, each tariff in the emulated timer is set to 9999 cents, which none of the typed values equals, so a later match cannot be left over from the starting memory. After Enter in the tariff at index `i`, exactly the tariffs up to that index must be pending. Once nothing is pending, each address from the field table must hold that tariff's cents: 125 for the first and 1025 for the tenth. Enter only raises flags and no event loop runs between the key presses, so the count of pending tariffs is predictable.

For the indicators I do not assert red and white for all seven inputs. The model holds only the state and the window picks the colours, so a general test should not fix the palette. I record the colours with every input `Off`, turn one `On`, and require that its colour and no other changes. Then I turn it `Off` and require the first colours back. `Shape_gaveta` stays out, because it is probably the frame around the circles and not an input.

The tick boxes are few enough to go through all four combinations of `Check_contador` and `Check_ibut`. Each combination is set on the model and then compared through `checkWindow`. Having them differ in two of the four is what would reveal a swap. The existing click test also gains a `checkWindow`, so a click on one tick box must leave the rest of the window agreeing with the model.

In the handler on `controlChanged`, `checkControl(o, n)` now runs for each name, and the check over all the buttons still follows when a button changed. This depends on the window updating its widget before the test's handler runs. The button check already depends on the same order, because the window connects to the signal when it is built and the test connects afterwards. After "Sair" I look for "-" in all ten tariff boxes, `Text_S00` included, and finish with `checkWindow`, which includes the buttons.

`typingGoesToModel`, `enterEscapeAndFocus` and `badInputMarkedOnWindow` keep every assertion they have and gain a whole-window comparison at the point where a box has just been edited or refused. Those are the moments when the box and the model are most likely to part. The cost is a read in each of the two new tariff tests plus some loops over in-memory widgets, which is small beside the start-ups this class already performs.

@@ -23,7 +23,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <array>
 
 using namespace vx;
 
@@ -33,16 +35,98 @@
                            "Command_sair",  "Command_clear",  "Command_teste_disp",
                            "Command_enviar"};
 
+const QStringList kTickBoxes{"Check_contador", "Check_ibut"};
+
+// The timer's seven inputs, each with its indicator.
+const QStringList kInputs{"Shape_memoria", "Shape_incremento", "Shape_cursor", "Shape_bola0",
+                          "Shape_bola1",   "Shape_bola2",      "Shape_bola3"};
+
+// The ten tariffs, the week's and then the weekend's.
+constexpr std::array<FieldId, 10> kTariffs{
+    FieldId::Week00,    FieldId::Week08,    FieldId::Week12,    FieldId::Week15,
+    FieldId::Week20,    FieldId::Weekend00, FieldId::Weekend08, FieldId::Weekend12,
+    FieldId::Weekend15, FieldId::Weekend20};
+constexpr int kTariffCount = int(kTariffs.size());
+
+// A price for the i-th tariff that no other tariff gets: as the window shows
+// it, and in the cents the timer keeps.
+QString ownValue(int i)
+{
+    return QStringLiteral("%1,25").arg(i + 1);
+}
+
+uint32_t ownCents(int i)
+{
+    return uint32_t(100 * (i + 1) + 25);
+}
+
+QString nameOf(FieldId id)
+{
+    return Captions::text(fieldRow(id).name);
+}
+
 QLineEdit *box(AppBench &o, const char *name)
 {
     return qobject_cast<QLineEdit *>(o.window().control(QLatin1String(name)));
+}
+
+QLineEdit *box(AppBench &o, const QString &name)
+{
+    return qobject_cast<QLineEdit *>(o.window().control(name));
+}
+
+// The fields of the table that the window shows in a text box.
+QStringList boxNames(AppBench &o)
+{
+    QStringList out;
+    for (const Field &f : kFields) {
+        const QString name = Captions::text(f.name);
+        if (box(o, name)) out << name;
+    }
+    return out;
+}
+
+// The colours the inputs show now, in the order of kInputs.
+QList<QColor> inputColors(AppBench &o)
+{
+    QList<QColor> out;
+    for (const QString &n : kInputs)
+        out << qobject_cast<Indicator *>(o.window().control(n))->color();
+    return out;
+}
+
+// One control as the window shows it must be what the model holds: the text
+// of a box, the tick of a tick box, whether a button can be pressed. Other
+// controls are not compared.
+void checkControl(AppBench &o, const QString &name)
+{
+    const ControlState &s = o.edit().control(name);
+    QWidget *w = o.window().control(name);
+    if (auto *c = qobject_cast<QLineEdit *>(w)) {
+        QVERIFY2(c->text() == s.text,
+                 qPrintable(QStringLiteral("%1: \"%2\", model \"%3\"").arg(name, c->text(), s.text)));
+    } else if (auto *m = qobject_cast<QCheckBox *>(w)) {
+        QVERIFY2(m->isChecked() == s.checked, qPrintable(name));
+    } else if (kButtons.contains(name)) {
+        QVERIFY2(w->isEnabled() == s.enabled, qPrintable(name));
+    }
 }
 
 // Each button as the window shows it must be what the model holds.
 void checkButtons(AppBench &o)
 {
     for (const QString &b : kButtons)
-        QVERIFY2(o.window().control(b)->isEnabled() == o.edit().control(b).enabled, qPrintable(b));
+        checkControl(o, b);
+}
+
+// The same for every text box, tick box and button at once.
+void checkWindow(AppBench &o)
+{
+    for (const QString &n : boxNames(o))
+        checkControl(o, n);
+    for (const QString &n : kTickBoxes)
+        checkControl(o, n);
+    checkButtons(o);
 }
 
 QStringList enabledControls(AppBench &o)
@@ -95,6 +179,81 @@
         QCOMPARE(o.window().windowTitle(), QStringLiteral("VX308 - teste"));
     }
 
+    // Every box holds a text no other box has, so that a box showing its
+    // neighbour's field is seen; a later change to one leaves the others.
+    void eachBoxShowsItsOwnText()
+    {
+        PersistentData a;
+        AppBench o(a);
+        const QStringList names = boxNames(o);
+        for (FieldId id : kTariffs)
+            QVERIFY2(names.contains(nameOf(id)), qPrintable(nameOf(id)));
+        int value = 100;
+        for (const QString &n : names)
+            o.edit().setText(n, QString::number(value++));
+        checkWindow(o);
+        QSet<QString> shown;
+        for (const QString &n : names)
+            shown << box(o, n)->text();
+        QCOMPARE(shown.size(), names.size());
+        for (const QString &n : names) {
+            o.edit().setText(n, QStringLiteral("-"));
+            checkWindow(o);
+        }
+    }
+
+    void eachTariffBoxDisabledAlone()
+    {
+        PersistentData a;
+        AppBench o(a);
+        for (FieldId id : kTariffs)
+            o.edit().setEnabled(nameOf(id), true);
+        for (FieldId id : kTariffs) {
+            o.edit().setEnabled(nameOf(id), false);
+            for (FieldId other : kTariffs)
+                QVERIFY2(box(o, nameOf(other))->isEnabled() == (other != id),
+                         qPrintable(nameOf(other)));
+            o.edit().setEnabled(nameOf(id), true);
+        }
+    }
+
+    // An input that becomes active changes the colour of its own indicator
+    // and of no other; at rest again, it looks as before.
+    void eachInputLightsItsOwnIndicator()
+    {
+        PersistentData a;
+        AppBench o(a);
+        for (const QString &n : kInputs) {
+            QVERIFY2(qobject_cast<Indicator *>(o.window().control(n)), qPrintable(n));
+            o.edit().setIndicator(n, IndicatorState::Off);
+        }
+        const QList<QColor> atRest = inputColors(o);
+        for (int i = 0; i < kInputs.size(); ++i) {
+            o.edit().setIndicator(kInputs[i], IndicatorState::On);
+            const QList<QColor> now = inputColors(o);
+            for (int k = 0; k < kInputs.size(); ++k)
+                QVERIFY2((now[k] != atRest[k]) == (k == i),
+                         qPrintable(QStringLiteral("%1 on: %2").arg(kInputs[i], kInputs[k])));
+            o.edit().setIndicator(kInputs[i], IndicatorState::Off);
+            QVERIFY2(inputColors(o) == atRest, qPrintable(kInputs[i]));
+        }
+    }
+
+    void eachTickBoxShowsItsOwnTick()
+    {
+        PersistentData a;
+        AppBench o(a);
+        for (bool contador : {true, false}) {
+            for (bool ibut : {false, true}) {
+                o.edit().setChecked(QStringLiteral("Check_contador"), contador);
+                o.edit().setChecked(QStringLiteral("Check_ibut"), ibut);
+                QCOMPARE(o.edit().checked(QStringLiteral("Check_contador")), contador);
+                QCOMPARE(o.edit().checked(QStringLiteral("Check_ibut")), ibut);
+                checkWindow(o);
+            }
+        }
+    }
+
     void boxesCentredWithoutWidgetLimit()
     {
         PersistentData a;
@@ -122,6 +281,74 @@
         QTest::keyClicks(c, QStringLiteral("999"));
         QCOMPARE(o.edit().text(QStringLiteral("Text_S00")), QStringLiteral("3,2599"));
         QCOMPARE(c->text(), QStringLiteral("3,2599"));
+        checkWindow(o);
+    }
+
+    // Each tariff the timer holds is read into its own box, and Escape
+    // brings that one back after typing.
+    void eachTariffReadAndEscaped()
+    {
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        for (int i = 0; i < kTariffCount; ++i) {
+            const Field &f = fieldRow(kTariffs[i]);
+            o.port.device().setNumber(f.address, f.bytes, ownCents(i));
+        }
+        QVERIFY(o.read());
+        checkWindow(o);
+        for (int i = 0; i < kTariffCount; ++i) {
+            const QString name = nameOf(kTariffs[i]);
+            QVERIFY2(box(o, name)->text() == ownValue(i), qPrintable(name));
+        }
+        for (int i = 0; i < kTariffCount; ++i) {
+            const QString name = nameOf(kTariffs[i]);
+            QLineEdit *c = box(o, name);
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(c, &focusIn);
+            c->selectAll();
+            QTest::keyClicks(c, QStringLiteral("7"));
+            QCOMPARE(o.edit().text(name), QStringLiteral("7"));
+            checkWindow(o);
+            QTest::keyClick(c, Qt::Key_Escape);
+            QVERIFY2(c->text() == ownValue(i), qPrintable(name));
+            QVERIFY2(!o.edit().pending(name), qPrintable(name));
+            checkWindow(o);
+        }
+        o.engine().stop();
+    }
+
+    // Each tariff typed into its box and confirmed reaches its own place in
+    // the timer: a price in another hour band is a wrong charge.
+    void eachTariffWrittenToItsOwnAddress()
+    {
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        // None of the prices typed below is in the timer before.
+        for (FieldId id : kTariffs)
+            o.port.device().setNumber(fieldRow(id).address, fieldRow(id).bytes, 9999);
+        QVERIFY(o.read());
+        for (int i = 0; i < kTariffCount; ++i) {
+            const QString name = nameOf(kTariffs[i]);
+            QLineEdit *c = box(o, name);
+            c->setFocus(Qt::TabFocusReason);
+            c->selectAll();
+            QTest::keyClicks(c, ownValue(i));
+            QCOMPARE(o.edit().text(name), ownValue(i));
+            QTest::keyClick(c, Qt::Key_Return);
+            for (int k = 0; k < kTariffCount; ++k)
+                QVERIFY2(o.edit().pending(nameOf(kTariffs[k])) == (k <= i),
+                         qPrintable(nameOf(kTariffs[k])));
+        }
+        QVERIFY(waitFor([&] { return !o.edit().anyPending(); }));
+        for (int i = 0; i < kTariffCount; ++i) {
+            const Field &f = fieldRow(kTariffs[i]);
+            QCOMPARE(o.port.device().number(f.address, f.bytes), ownCents(i));
+            QCOMPARE(box(o, nameOf(kTariffs[i]))->text(), ownValue(i));
+        }
+        checkWindow(o);
+        o.engine().stop();
     }
 
     // Text that reaches a box without keystrokes (an assistive tool setting
@@ -191,6 +418,7 @@
         QTest::keyClick(c, Qt::Key_Return);
         QVERIFY(o.edit().pending(QStringLiteral("Text_S08")));
         QVERIFY2(o.messages.messages.empty(), qPrintable(o.messages.texts().join('|')));
+        checkWindow(o);
         o.engine().stop();
     }
 
@@ -218,6 +446,7 @@
             QCOMPARE(c->text(), typed);
             QCOMPARE(o.edit().text(QStringLiteral("Text_S00")), typed);
             QVERIFY(o.messages.messages.empty());
+            checkWindow(o);
             QVERIFY2(c->styleSheet().contains(QStringLiteral("255,190,190")),
                      qPrintable(c->styleSheet()));
             QVERIFY2(
@@ -374,6 +603,7 @@
         QVERIFY(o.edit().checked(QStringLiteral("Check_contador")));
         QVERIFY(m->isChecked());
         QVERIFY(o.edit().pending(QStringLiteral("Check_contador")));
+        checkWindow(o);
         // Only the program ticks the iButton box.
         auto *ib = o.window().control(QStringLiteral("Check_ibut"));
         QVERIFY(!ib->isEnabled());
@@ -385,6 +615,7 @@
         AppBench o(a);
         QVERIFY(o.startUp());
         QObject::connect(&o.edit(), &EditSet::controlChanged, [&](const QString &n) {
+            checkControl(o, n);
             if (kButtons.contains(n)) checkButtons(o);
         });
         QCOMPARE(enabledControls(o), (QStringList{"Command_ler", "Command_sair"}));
@@ -422,8 +653,10 @@
         o.click("Command_testar");
         QVERIFY(waitFor([&] { return !o.engine().active(); }));
         QCOMPARE(enabledControls(o), (QStringList{"Command_ler", "Command_sair"}));
-        QCOMPARE(box(o, "Text_S00")->text(), QStringLiteral("-"));
-        checkButtons(o);
+        // No tariff of the unit that was read stays behind.
+        for (FieldId id : kTariffs)
+            QVERIFY2(box(o, nameOf(id))->text() == QStringLiteral("-"), qPrintable(nameOf(id)));
+        checkWindow(o);
     }
 
     // A value the write pass cannot send (Clear writes the counter back as
